The replay says which file it was running when an input crashes, trips a sanitizer or fails a check. An input that never returns gets no such help: the replay sits on it until something outside kills the process, and nothing says which file was to blame. Let the replay take a per-input time limit in whole seconds, spelled `-timeout=N` as libFuzzer does, anywhere among the folder arguments. An input that exceeds it should fail the run and be named like a crash. A malformed value should be refused. Without the option, or with 0, no limit applies.

The main loop hands each file's bytes to LLVMFuzzerTestOneInput and waits for it to return. Nothing bounds that wait. The header comment promises that a crash, a sanitizer report or a failed check names the file being run, and the signal list covers SIGABRT, SIGILL, SIGSEGV, SIGBUS, SIGFPE and SIGTRAP. A hang raises none of these, so an input that sends the target into an endless loop gets no report at all. If ctest has a timeout, it probably ends the process in a way that no handler here answers, and the person reading the log then has to work through the corpus by hand.

Hangs and very slow inputs are an ordinary kind of fuzz finding, so a folder of kept findings can easily hold some. They are also easy to bring back with a later change, which is just what a replay is meant to catch. The limit belongs in this program because g_current, the name of the input being run, is only known here.

I use alarm from unistd.h, which the file already includes. Before each call to the target I arm it with the limit, and afterwards I call alarm(0) so that reading the next file or printing the folder line is not counted. A watchdog thread would also work, but it would put a second thread into targets that may not expect one. Measuring the time after the call returns would be simpler, but it cannot help with the input that never returns, which is the case that matters most.

The SIGALRM handler can interrupt the target anywhere, including inside malloc, so it may only do things that are safe in a signal handler. It writes one fixed line with write and then calls std::abort. SIGABRT is already in the list of signals handled here, so the file gets named in the same way as for a failed check, and I do not need a second copy of that output. Ending through abort also means that a core dump, where enabled, shows where the target was stuck, which a plain _exit would throw away.

The option is written as -timeout=N because people who run the fuzz target under libFuzzer already know that spelling. All arguments are sorted into options and folders before any input runs, so the limit applies to every folder whether it stands first or last. The cost is that a folder whose name begins with -timeout= now has to be given as ./-timeout= and so on, which I consider acceptable. Every other argument is still treated as a folder, in the order given.

For parsing I choose std::from_chars into an unsigned. It accepts no leading blanks and no sign, reports values that do not fit, and tells me where it stopped, so I can insist that the whole text was used. A bad value must end the run with status 1 instead of being ignored, because a replay that silently runs without its limit looks protected when it is not. Zero is accepted and means no limit, which matches what alarm(0) does and lets a build script switch the limit off without dropping the argument.

Take the arguments -timeout=5 corpus, where corpus holds one file on which the target loops forever. Today the first argument goes to FilesIn as if it were a folder, and if there is no such folder it is reported as 0 files. Then the run stops making progress inside the target. With the new lines the limit is 5 and corpus is the only folder. After 5 seconds the handler says that the time limit has passed, and the abort that follows leads to the file being named. With -timeout=5s, from_chars stops at the s, the end does not match, and the program prints the bad argument and returns 1 before running any input.

Without the option the behaviour should stay as it is. The SIGALRM handler is only installed when the limit is above zero, so a target that happens to use alarm itself is not given a misleading message. In that case my own calls to alarm are skipped as well, so they cannot cancel a timer that such a target has set. The line per folder keeps its text and now takes the name from the sorted list.

The limit counts wall-clock time, so a loaded machine or a sanitizer build needs a generous value, and that choice stays with whoever passes the option. A test should pin down a looping target that ends with the file named, a quick target that passes under a limit, the option placed after a folder, and the refusal of an empty value, of 5s and of -1.

@@ -3,10 +3,15 @@
 // ever kept (findings and corpus) is checked again by ctest. A crash, a sanitizer report or a
 // failed check names the file being run; a run that found no file at all fails too, since a
 // replay of nothing proves nothing.
+// With -timeout=N among the arguments (libFuzzer's spelling), an input that runs longer than N
+// seconds is a failure too, and its file is named the same way. Without it, or with 0, an input
+// may take as long as it likes.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,14 @@
     std::raise(signal);
 }
 
+// The input being run went past the time limit. Aborting names the file through the handler for
+// SIGABRT, and a core dump then shows where the target was stuck.
+void OnTimeLimit(int) {
+    const char text[] = "\nfuzz replay: time limit passed";
+    [[maybe_unused]] ssize_t ignored = write(2, text, sizeof(text) - 1);
+    std::abort();
+}
+
 void NameTheFileOnFailure() {
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(SayCurrent);
@@ -59,21 +72,57 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+struct Options {
+    std::vector<std::string> folders;
+    // The most one input may take; 0 is no limit.
+    unsigned secondsPerInput = 0;
+};
+
+// Sorts the arguments into the time limit and the folders, in any order. False, with a message,
+// when the limit is not a whole number of seconds.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::string name = "-timeout=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0) {
+            options.folders.push_back(argument);
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        const auto [end, error] =
+            std::from_chars(argument.data() + name.size(), last, options.secondsPerInput);
+        if (error != std::errc() || end != last) {
+            std::fprintf(stderr, "fuzz replay: bad time limit: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     NameTheFileOnFailure();
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    if (options.secondsPerInput > 0)
+        std::signal(SIGALRM, OnTimeLimit);
     size_t total = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::vector<std::filesystem::path> files = FilesIn(argv[i]);
+    for (const std::string& folder : options.folders) {
+        const std::vector<std::filesystem::path> files = FilesIn(folder);
         for (const std::filesystem::path& file : files) {
             std::snprintf(g_current, sizeof(g_current), "%s", file.c_str());
             const std::vector<uint8_t> bytes = ReadAll(file);
             // libFuzzer never passes a null pointer, also for an empty input.
             static const uint8_t kNoByte = 0;
+            if (options.secondsPerInput > 0)
+                alarm(options.secondsPerInput);
             LLVMFuzzerTestOneInput(bytes.empty() ? &kNoByte : bytes.data(), bytes.size());
+            if (options.secondsPerInput > 0)
+                alarm(0);
         }
-        std::printf("%s: %zu files\n", argv[i], files.size());
+        std::printf("%s: %zu files\n", folder.c_str(), files.size());
         total += files.size();
     }
     if (total == 0) {
